Second-level series subtotals can come out too low. When the first level is switched off (digit place 0) and the second is on, the levels restart at each change of cost code, so a second-level subtotal covers only the last code of its series. When the first-level series is the finer of the two, a first-level change restarts both levels without closing the second-level subtotal, and its amounts vanish. After a job's first kept line, a restart should come only together with the close of every level in use. Results for nested levels, or with the second level off, must stay as they are.

SeriesBreaks::before answers three questions for a kept line: whether the second-level subtotal closes, whether the first-level one closes, and whether both levels start again from zero. The third answer, restartLevels, is simply firstChanged, and firstChanged compares the first-level codes without asking whether the first level is on. closeSecond looks only at the second-level code. The two answers can therefore disagree: the levels restart although the second-level subtotal, which still holds amounts, is not due. The Due struct documents restartLevels as both levels starting again from zero, so a report that follows it discards those amounts.

The first way to get there is a first level that is switched off. seriesCode still works out a code for it, and with digits equal to 0 the expression codeLength - digits + 1 exceeds the code length, so the code is not grouped at all. Take a code length of 3, first digits 0 and second digits 2, with cost codes 121, 122 and 131 carrying 100, 50 and 30. The first-level codes are "121", "122" and "131", and the second-level codes are "120", "120" and "130". Before 122, the present lines give closeSecond false, closeFirst false because firstOn_ is false, and restartLevels true. The 100 is dropped, and when 131 arrives the subtotal for "120" closes with 50 instead of 150.

The second way is a first level that is finer than the second, for instance first digits 1 and second digits 2. Between 121 and 122 the first-level code goes from "121" to "122" while the second-level code stays "120". The present lines give closeFirst true, closeSecond false and restartLevels true, so the second-level amount is again thrown away without being printed. The two digit places are separate settings, and readSeriesSettings passes them on without comparing them, so this order is possible.

I want one rule for both cases: once a job has kept a line, a restart comes only together with the close of every level in use. The first level is the outer one, so when its group really ends, the inner group ends with it. closeSecond therefore becomes true when closeFirst is true or the second-level code changes, provided secondOn_ is set. I use closeFirst there and not firstChanged, because a first level that is off must not end anything; with firstChanged, the 121, 122, 131 example would close a second-level subtotal at every code.

For restartLevels, when only the second level is on, it is the outermost level in use, so the restart follows closeSecond. In the first example the answer before 122 becomes all false, and before 131 closeSecond and restartLevels are both true, so "120" closes with 150. In the second example the answer before 122 has all three flags true, so the second-level amount prints before the restart. The other option for a finer first level is to let the second level run on across first-level groups, but restartLevels is a single flag for both levels, and the first level is defined as the outer one, so closing the inner subtotal is the consistent choice.

The remaining configurations keep their answers. With nested levels, a first-level change implies a second-level change, so the added condition makes no difference. With the second level off, closeSecond stays false and restartLevels still follows the first-level code, also when both levels are off. The first kept line of a job still restarts the levels and closes nothing; I give it its own early return, which removes the repeated keptLine_ checks and the need to fold that case into firstChanged.

No signature changes, so the analysis walk keeps calling before and after as it does today. I assume it already zeroes the second level after closing it alone, since nested levels need that too, but this is worth checking. The comments in this file should state the new rule and mention that a level with digits 0 still has a changing code. The class comment in the header says that any first-level code change restarts both levels; it will need the exception for a first level that is off as a follow-up.

Tests should pin both examples through before and after: first digits 0 with second digits 2 across codes 121, 122 and 131, and first digits 1 with second digits 2 across 121 and 122. A sequence with the second level off should confirm that closeSecond never becomes true and that restartLevels still follows the first-level code.

@@ -3,6 +3,8 @@
  * groups' subtotals fall due. CostCodeSeries reads each caption through JCCode once and keeps it.
  * SeriesBreaks remembers the previous kept line and answers questions; it prints and adds up
  * nothing. For each kept line the caller asks before, closes what is due, and then calls after.
+ * Once a job has kept a line, the levels restart only when every level in use closes its subtotal,
+ * so a restart never drops amounts that no subtotal has shown.
  */
 #include "reports/analysis/cost_code_series.h"
 
@@ -27,7 +29,9 @@
 
 std::string seriesCode(std::string_view costCode, int codeLength, int digits) {
   // With L = 5 and D = 3, "12345" keeps three characters, becomes "123000000000" and is cut to
-  // "12300"; the lower bound of 0 stops a large D from giving a negative length.
+  // "12300"; the lower bound of 0 stops a large D from giving a negative length. D = 0 groups
+  // nothing, so a level that is switched off still has a code that changes with the cost code;
+  // SeriesBreaks::before allows for that.
   const std::ptrdiff_t kept = std::max(codeLength - digits + 1, 0);
   std::string code = vlt::sub(vlt::clip(costCode), 1, kept) + std::string(kZeros);
   if (codeLength >= 1 && codeLength <= 10) code = vlt::sub(code, 1, codeLength);
@@ -71,12 +75,21 @@
 
 SeriesBreaks::Due SeriesBreaks::before(const LineSeries& line) const {
   Due due;
-  // The first kept line counts as a change, so the levels restart, yet keptLine_ keeps both
-  // subtotals from closing.
-  const bool firstChanged = !keptLine_ || !sameCode(line.first.code, firstCode_);
-  due.closeSecond = keptLine_ && secondOn_ && !sameCode(line.second.code, secondCode_);
-  due.closeFirst = keptLine_ && firstOn_ && firstChanged;
-  due.restartLevels = firstChanged;
+  if (!keptLine_) {
+    // The first kept line starts the levels from zero, and no subtotal is open yet.
+    due.restartLevels = true;
+    return due;
+  }
+  const bool firstChanged = !sameCode(line.first.code, firstCode_);
+  const bool secondChanged = !sameCode(line.second.code, secondCode_);
+  due.closeFirst = firstOn_ && firstChanged;
+  // The first level is the outer one, so the end of its group ends the second-level group too,
+  // even when the settings make the first level the finer one and the second code stays the same.
+  due.closeSecond = secondOn_ && (due.closeFirst || secondChanged);
+  // With only the second level on, that level is the outermost in use. The first-level code then
+  // changes inside a second-level group and must not restart the amounts of that group.
+  const bool onlySecondOn = secondOn_ && !firstOn_;
+  due.restartLevels = onlySecondOn ? due.closeSecond : firstChanged;
   return due;
 }
 
